The application-control line tests check that the first blocked-account line leaves its fields 2 to 32 with the network-attack tracker, and they stop there. Nothing shows that a later line leaves the stored text alone, that a cleared tracker takes the next blocked line, or that a line with an ordinary detection stores nothing. The key test likewise never repeats a Block line, nor looks at the keys after they are erased. Please cover these cases, because a tracker that keeps the wrong line would misreport an intrusion for a whole block period.

The present test of the tracker writes one operation with `kDetectionBlockedAccount`, result code 1 and classification 3. It joins fields 2 to 32 of the only received line, each after a semicolon, and compares the result with what `Read` gives back. That proves the hand-over happens once. The test's name and comment speak of the first line of a block period, but the body has no second line, so the word "first" is not tested at all.

The contract of `StoredIntrusionLine` is wider than that. `StoreFirst` keeps only the first line of a period and never appends, and `Clear` empties the line when a block is lifted. The tracker's hourly pass later writes the stored text again. A writer that replaced the text with a newer one, or that bypassed the first-only rule, would therefore repeat a wrong line every hour, and the present test would still pass.

I take one concrete sequence to see the gap. A blocked operation with result code 1 is written, followed by an allowed one of the same account with result code 0. The two lines have different middles, because the result code is among the fields between 2 and 32. If the tracker ended up with the second middle, the present test could not notice, since it ends after the first write. The new test holds the first middle in `first` and compares the tracker with it after each later write.

Three kinds of later line matter. A repeated Block line has a key that the log already holds, so `WriteAppControlLine` answers false. The account's Allow line has a different key and is written. A Block line after the keys are erased is written again although the tracker still holds its line. The stored text has to stay the same in all three, so I put them in one test that runs them in that order.

The comparison with the Allow line only means something if its middle really differs from the first one. I make that explicit with an `EXPECT_NE` between the second line's middle and `first`. Without it, the test could pass for the wrong reason if both lines ever came out the same. The repeated Block line has the same middle as the first, so that step detects an appended text rather than a replaced one.

Clearing needs its own test. After `Clear`, `IsStored` has to be false. Once the account's keys are erased as well, the next blocked operation is written and its middle has to be in the tracker. Both Block operations are built with the same arguments, so their middles probably match. The check still has value, because the text was emptied in between: a tracker that stays empty fails in `Read`, and one that somehow kept the old text and appended to it fails the comparison.

The opposite direction is also open. An operation with the ordinary detection 0x0135AA01 gets an application-control line too, and it must not occupy the tracker. If it did, the first real Block line of a period would be refused by the first-only rule. A short test writes such a line with a tracker installed and expects `IsStored` to be false. One ordinary detection code is enough here, because the point is the distinction from `kDetectionBlockedAccount`.

The current test installs the stored line by hand, keeps the writer's answer in `written`, uninstalls the line, and only then asserts. That order is deliberate, since an assertion that returned early would leave the line installed for the tests that follow. With four tests needing a tracker, repeating this by hand is easy to get wrong. I therefore use a small class that installs a line in its constructor and uninstalls it in its destructor, the way `RecentUses` handles the process history.

That class uninstalls by installing null, which is what the test does today. I considered restoring whatever was installed before, as `RecentUses` does. These tests never nest two trackers, though, and null is the documented state for no tracker. The class is not copyable, because the destructor of a copy would take the line away while the first object still relies on it.

Two pieces of the current body are needed several times, so they move into the fixture. `MiddleOfLine` takes the position of a received line, checks that it has 55 fields and joins fields 2 to 32. `ExpectStored` reads the tracker and compares both the text and `kStoredIntrusionRecordType`. Taking a position instead of relying on `OnlyLine` is necessary, because two of the new tests have two or more received lines. The first test still requires exactly one line, with its own assertion on the count.

`MiddleOfLine` returns a value, so it cannot use a fatal assertion. For a missing line it records a failure and returns an empty text, and for a wrong field count it uses `EXPECT_EQ`, with the loop also bounded by the number of fields. A short line therefore fails the test without reading past the vector. The check on 55 fields is kept, and it now applies to each line whose middle is taken.

The key test has the matching gap on the Block side. It repeats the Allow line and sees it refused, but it writes the Block line only once. I repeat the Block line as well, and it has to be refused without changing the count of 2 lines that is checked right after it. This pins down that the one-line rule holds for both `PCAllow` and `PCBlock`, and not just for the key that happens to be tried twice.

After the erase with the prefix `pc`, the test at present only shows that the Allow line is written again. An erase that dropped `PCAllow` and left `PCBlock` behind would pass. I check directly that both keys are gone, and then that the repeated Block line is written, which brings the count from 3 to 4. The existing checks stay in their order, and the new ones fit between and after them.

I leave out the tracker's hourly rewrite of the stored line. It has its own function and format, and its test probably belongs beside that code, whereas this file is about what the application-control writer leaves behind. Beyond the tests, only the opening comment changes, because its summary of what is covered should mention the tracker's stored line. I also include `<memory>` directly, since the file uses `std::shared_ptr` and `std::make_shared` and should not depend on another header for them.

@@ -1,9 +1,10 @@
 // The application-control line of an operation: its fields, the object by
-// detection, the blocked-account keys, the history text, the kind-199 state
-// rule; and the zero-trust test.
+// detection, the blocked-account keys, the tracker's stored line, the history
+// text, the kind-199 state rule; and the zero-trust test.
 #include <gtest/gtest.h>
 
 #include <list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,19 @@
  private:
   std::list<std::u16string> m_uses;
   ProcessSessionSources* m_previous = nullptr;
+};
+
+// The network-attack tracker's stored line, installed while this lives.
+class InstalledTracker final {
+ public:
+  InstalledTracker() { InstallStoredIntrusionLine(m_line); }
+  ~InstalledTracker() { InstallStoredIntrusionLine(nullptr); }
+  InstalledTracker(const InstalledTracker&) = delete;
+  InstalledTracker& operator=(const InstalledTracker&) = delete;
+  StoredIntrusionLine& Line() const { return *m_line; }
+
+ private:
+  std::shared_ptr<StoredIntrusionLine> m_line = std::make_shared<StoredIntrusionLine>();
 };
 
 class AppControlLineTest : public RecordLineTestBase {
@@ -56,6 +70,28 @@
     operation->SetClassification(classification);
     SetOperationResultCode(*operation, resultCode);
     return operation;
+  }
+
+  // Fields 2 to 32 of a received line, each after its separator.
+  std::string MiddleOfLine(size_t number) const {
+    const auto lines = Lines();
+    if (number >= lines.size()) {
+      ADD_FAILURE() << "no line " << number;
+      return {};
+    }
+    const auto fields = FieldsOf(lines[number].text);
+    EXPECT_EQ(fields.size(), 55u);
+    std::string middle;
+    for (size_t index = 2; index <= 32 && index < fields.size(); ++index) middle += ";" + fields[index];
+    return middle;
+  }
+
+  static void ExpectStored(const InstalledTracker& tracker, const std::string& middle) {
+    std::string text;
+    uint32_t recordType = 0;
+    ASSERT_TRUE(tracker.Line().Read(text, recordType));
+    EXPECT_EQ(text, middle);
+    EXPECT_EQ(recordType, kStoredIntrusionRecordType);
   }
 };
 
@@ -170,21 +206,51 @@
 // The first blocked-account line of a block period leaves its fields 2 to 32
 // (each after its separator) with the network-attack tracker.
 TEST_F(AppControlLineTest, FirstBlockedAccountLineLeavesItsMiddleWithTheTracker) {
-  const auto stored = std::make_shared<StoredIntrusionLine>();
-  InstallStoredIntrusionLine(stored);
+  const InstalledTracker tracker;
   auto blocked = Made(Vexo::kOperationTypeAppControl, kDetectionBlockedAccount, 1, 3);
-  const bool written = WriteAppControlLine(*log, *blocked);
-  InstallStoredIntrusionLine(nullptr);
-  ASSERT_TRUE(written);
-  const auto fields = OnlyLine();
-  ASSERT_EQ(fields.size(), 55u);
-  std::string middle;
-  for (size_t index = 2; index <= 32; ++index) middle += ";" + fields[index];
-  std::string text;
-  uint32_t recordType = 0;
-  ASSERT_TRUE(stored->Read(text, recordType));
-  EXPECT_EQ(text, middle);
-  EXPECT_EQ(recordType, kStoredIntrusionRecordType);
+  ASSERT_TRUE(WriteAppControlLine(*log, *blocked));
+  ASSERT_EQ(Lines().size(), 1u);
+  ExpectStored(tracker, MiddleOfLine(0));
+}
+
+// The stored middle stays the first line's: a repeated key, the account's
+// Allow line and a line written again after its key was erased leave it.
+TEST_F(AppControlLineTest, LaterBlockedAccountLinesLeaveTheStoredMiddle) {
+  const InstalledTracker tracker;
+  auto blocked = Made(Vexo::kOperationTypeAppControl, kDetectionBlockedAccount, 1, 3);
+  auto blockedAgain = Made(Vexo::kOperationTypeAppControl, kDetectionBlockedAccount, 1, 3);
+  auto allowed = Made(Vexo::kOperationTypeAppControl, kDetectionBlockedAccount, 0, 3);
+  ASSERT_TRUE(WriteAppControlLine(*log, *blocked));
+  const std::string first = MiddleOfLine(0);
+  EXPECT_FALSE(WriteAppControlLine(*log, *blockedAgain));
+  ExpectStored(tracker, first);
+  ASSERT_TRUE(WriteAppControlLine(*log, *allowed));
+  EXPECT_NE(MiddleOfLine(1), first);
+  ExpectStored(tracker, first);
+  log->Memory().EraseAppControlKeysWithPrefix(u"pc");
+  ASSERT_TRUE(WriteAppControlLine(*log, *blockedAgain));
+  ExpectStored(tracker, first);
+}
+
+// A lifted block clears the tracker's line: the next blocked line is stored.
+TEST_F(AppControlLineTest, ClearedTrackerTakesTheNextBlockedAccountLine) {
+  const InstalledTracker tracker;
+  auto blocked = Made(Vexo::kOperationTypeAppControl, kDetectionBlockedAccount, 1, 3);
+  auto blockedAgain = Made(Vexo::kOperationTypeAppControl, kDetectionBlockedAccount, 1, 3);
+  ASSERT_TRUE(WriteAppControlLine(*log, *blocked));
+  tracker.Line().Clear();
+  EXPECT_FALSE(tracker.Line().IsStored());
+  log->Memory().EraseAppControlKeysWithPrefix(u"pc");
+  ASSERT_TRUE(WriteAppControlLine(*log, *blockedAgain));
+  ASSERT_EQ(Lines().size(), 2u);
+  ExpectStored(tracker, MiddleOfLine(1));
+}
+
+TEST_F(AppControlLineTest, LineOfAnOrdinaryDetectionLeavesTheTrackerEmpty) {
+  const InstalledTracker tracker;
+  auto operation = Made(Vexo::kOperationTypeAppControl, 0x0135AA01, 1, 3);
+  EXPECT_TRUE(WriteAppControlLine(*log, *operation));
+  EXPECT_FALSE(tracker.Line().IsStored());
 }
 
 TEST_F(AppControlLineTest, ObjectByDetection) {
@@ -248,14 +314,20 @@
   EXPECT_TRUE(WriteAppControlLine(*log, *allowed));
   EXPECT_FALSE(WriteAppControlLine(*log, *allowedAgain));
   EXPECT_TRUE(WriteAppControlLine(*log, *blocked));
+  auto blockedAgain = Made(Vexo::kOperationTypeAppControl, kDetectionBlockedAccount, 1, 3);
+  EXPECT_FALSE(WriteAppControlLine(*log, *blockedAgain));
   EXPECT_EQ(Lines().size(), 2u);
   EXPECT_TRUE(log->Memory().HasAppControlKey(u"PCAllow"));
   EXPECT_TRUE(log->Memory().HasAppControlKey(u"PCBlock"));
   // A lifted block erases the account's keys, named as the logon gave it
   // (the keys hold it upper-cased): its lines are written again.
   log->Memory().EraseAppControlKeysWithPrefix(u"pc");
+  EXPECT_FALSE(log->Memory().HasAppControlKey(u"PCAllow"));
+  EXPECT_FALSE(log->Memory().HasAppControlKey(u"PCBlock"));
   EXPECT_TRUE(WriteAppControlLine(*log, *allowedAgain));
   EXPECT_EQ(Lines().size(), 3u);
+  EXPECT_TRUE(WriteAppControlLine(*log, *blockedAgain));
+  EXPECT_EQ(Lines().size(), 4u);
 }
 
 TEST_F(AppControlLineTest, HistoryTextLeavesOutTextsWithAStar) {
